A key script has no way to say that a key or a group of items is played several times. Moving down twenty menu lines or answering the same prompt fifty times means writing every key out, which is long to read and easy to miscount. Let a named key carry a count, as in {Down*5}, and let {Repeat 3} ... {EndRepeat} play everything between them that many times, pauses included, also when nested. Malformed or unclosed repeats must be reported with a line number, and repeats that would grow a script beyond a sensible size must be refused.

The parser turns each item of a script into entries in the caller's vector. In `braced`, a name that is not one of the control words goes to `named_key`, and an empty result becomes an "unknown key" error. So `{Down*5}` fails today with "unknown key {down*5}", and `{Repeat 3}` fails with "unknown key {repeat 3}". The only way to press a key five times is to write it five times, and a longer sequence has to be copied by hand as a whole.

The first decision is where the repetition lives. One way is to store a loop in the entries and let the player go round it. The comment at the top says that the player's position only moves forward, and the playing functions rely on entries being either keys or pauses. A loop would also need new fields in `ScriptEntry`, which belongs to a header that other files use. I therefore write the repeats out while parsing, so the player receives an ordinary, longer list.

Two spellings cover the two needs. A count on a named key handles the common case of moving through a menu, and a `{Repeat n}` block handles sequences that mix texts, named keys and pauses. The star is a safe separator because no key name contains one, so every name with a star is an unknown key today. No script that is read successfully now changes its meaning.

Both spellings end in the same operation: take the entries from some index to the end of `out`, and append copies until they stand there `count` times. I put that into `repeat_from`. For a named key the index is that of the entry just added. For a block it is the size of `out` when the `{Repeat}` was read, which also works when the caller passes a vector that already holds entries.

Blocks nest, so the parser keeps a stack of open ones, each with its first index, its count and its line. `{EndRepeat}` always closes the innermost block. By then any inner block has already been written out, so the outer one simply copies the longer result. The text itself is still read once, and no jump back to an earlier position is needed.

Take `{Repeat 3} "ab" {Wait 0.5} {EndRepeat}` with an empty vector. Today parsing stops at the first brace, returns line 1 and leaves no entries. With the new code the block starts at index 0, and three entries are present at `{EndRepeat}`: `a`, `b` and a pause of 500 ms. Two further copies bring `out` to nine entries in the order a, b, pause, three times over. `{Down*5}` gives one entry plus four copies.

`{Ahead}` needs care, because its flag waits in the parser for the next key. If it stood before `{Repeat 3}`, the first key inside the block would take it, and the copies would carry it into every pass. Writing the passes out by hand would mark only the first one. If it stood just before `{EndRepeat}`, it would leak to whatever follows the block. I refuse both positions, so a block means exactly what its contents written out n times would mean.

A count on a named key behaves differently on purpose. `{Ahead}{Down*3}` marks all three keys as typed ahead, because the flag is already in the entry when it is copied. That matches the existing rule that a quoted text passes the flag to all its characters. The comment on `ahead` now says so for counted keys too.

Growth is the real danger of the feature. Nested blocks multiply, so a script of a few short lines could ask for billions of entries, and the fuzz test feeds arbitrary text to `parse_key_script`. I cap the entries that repeats may add to one script at 100000. Only copies count towards the cap, so a long script with every key written out is never refused by it.

The cap check divides instead of multiplying, so a huge count cannot overflow. For `{Repeat 1000}{Down*1000}{EndRepeat}`, the inner key adds 999 copies. The outer block then has length 1000 and wants 999 more copies, while (100000 - 999) / 1000 leaves room for 99. The script is refused before the outer copying begins. The division is safe because `length` is at least 1: a named key has just added its entry, and an empty block is refused earlier with its own message.

The copying loop reads from `first` onwards and runs on into the copies it has just appended, which repeat with the same period, so one index is enough. It passes an element of the vector to that vector's own `push_back`, which the standard library supports even when the storage moves. I do not call `reserve` with the exact size, since a script with many small repeats could then reallocate at each one.

Errors should point to the place that needs fixing. A count that is missing, zero, negative or not a whole number is refused at its own line, and so is an `{EndRepeat}` without a `{Repeat}`. For a block that is never closed, the last line of the script would say little, so `parse_key_script` returns the line of the innermost open `{Repeat}`. Its comment has to mention this exception. An unknown name with a count, such as `{foo*3}`, keeps the message it gets today, because the name is checked before the count.

As now, entries read before an error stay in `out`. After an unclosed block that means one pass of its contents, and after a counted key that exceeds the cap it means the single key. `keyboard.cpp` takes the returned line together with the error text, so the new failures reach it the same way as the old ones. The description of the script format in the header probably needs a sentence on the new items, which still has to be checked.

Tests should pin down the nine entries of the example, a nested block, and a counted key with and without `{Ahead}`. They should also cover both refused positions of `{Ahead}`, an empty block, a stray `{EndRepeat}`, counts of 0 and of no digits, and the line returned for an unclosed block that starts on a later line. For the cap, `{Down*100001}` is the largest single count that passes, since it needs exactly 100000 copies, and `{Down*100002}` must fail.

@@ -17,7 +17,8 @@
 
 // Turns the text of a key script into a list of entries and plays them back against a simulated
 // clock. parse_key_script walks the text and hands each item to Parser, which appends to the
-// caller's vector: keys already in their INKEY$ form, and pauses as entries with an empty key. The
+// caller's vector: keys already in their INKEY$ form, and pauses as entries with an empty key.
+// Repeats are written out in full there, so the player sees nothing but keys and pauses. The
 // playing functions share one ScriptPlayer, whose position only moves forward: script_poll steps
 // over pauses and tells whether a key is pending, script_take_pending hands that key over, and
 // script_wait takes the next key whether typed ahead or not.
@@ -66,6 +67,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A repeat count, a whole number from 1 up; 0 when the text is not one.
+int parse_count(std::string_view text) {
+  int n = 0;
+  return parse_int(text, n) && n >= 1 ? n : 0;
+}
+
 // The key of a {name}; "" when the name means no key.
 std::string named_key(const std::string& name) {
   for (const NamedKey& k : kNamedKeys)
@@ -134,13 +141,26 @@
   return true;
 }
 
+// The most entries that repeats may add to one script. Nested repeats multiply, so without a limit
+// a few short lines could fill the memory. Keys written out in the script are not counted.
+constexpr size_t kMaxRepeatedEntries = 100000;
+
+// A {Repeat n} whose {EndRepeat} has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index in out of the first entry inside the block
+  int count;
+  int line;  // the line of the {Repeat}, for the error when it is never closed
+};
+
 struct Parser {
   std::string_view text;
   size_t pos = 0;
   int line = 1;
   // Set by {Ahead} and cleared by the next text or named key. A {Wait} in between leaves it set,
-  // and a quoted text passes it to all its characters.
+  // a quoted text passes it to all its characters, and a key with a count to all its copies.
   bool ahead = false;
+  std::vector<OpenRepeat> repeats;  // innermost last
+  size_t repeated = 0;              // entries added by repeats so far
   std::vector<ScriptEntry>* out = nullptr;
   std::string* error = nullptr;
 
@@ -149,6 +169,9 @@
     *error = std::move(message);
     return false;
   }
+  bool repeat_from(size_t first, int count);
+  bool open_repeat(std::string_view count_text);
+  bool close_repeat();
   bool quoted();
   bool braced();
   bool item();
@@ -195,11 +218,57 @@
     out->push_back({std::string(), false, ms});
     return true;
   }
-  std::string key = named_key(name);
+  if (name.compare(0, 7, "repeat ") == 0)
+    return open_repeat(std::string_view(name).substr(7));
+  if (name == "endrepeat") return close_repeat();
+  // {Down*5} is the key five times. No key name holds a star, so the first one starts the count.
+  size_t star = name.find('*');
+  std::string key = named_key(name.substr(0, star));
   if (key.empty()) return fail("unknown key {" + name + "}");
+  int count = 1;
+  if (star != std::string::npos) {
+    count = parse_count(std::string_view(name).substr(star + 1));
+    if (count == 0) return fail("{" + name + "} needs a count of 1 or more after the *");
+  }
   add_key(std::move(key));
   ahead = false;
-  return true;
+  return repeat_from(out->size() - 1, count);
+}
+
+// Appends copies of the entries from first to the end, until they stand there count times. There
+// must be at least one such entry.
+bool Parser::repeat_from(size_t first, int count) {
+  const size_t length = out->size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  // Dividing instead of multiplying keeps a huge count from overflowing.
+  if (copies > (kMaxRepeatedEntries - repeated) / length)
+    return fail("repeats add more than " + std::to_string(kMaxRepeatedEntries) +
+                " keys and pauses");
+  repeated += copies * length;
+  // i runs on into the copies just made, which repeat with the same period. push_back may be
+  // given an element of its own vector.
+  const size_t end = out->size() + copies * length;
+  for (size_t i = first; out->size() < end; ++i) out->push_back((*out)[i]);
+  return true;
+}
+
+// {Ahead} may not reach across either end of a block, so that a block always means the same as its
+// contents written out count times.
+bool Parser::open_repeat(std::string_view count_text) {
+  if (ahead) return fail("{Ahead} must stand inside the {Repeat}, before a key");
+  int count = parse_count(count_text);
+  if (count == 0) return fail("{Repeat} needs a count of 1 or more");
+  repeats.push_back({out->size(), count, line});
+  return true;
+}
+
+bool Parser::close_repeat() {
+  if (repeats.empty()) return fail("{EndRepeat} has no {Repeat} before it");
+  if (ahead) return fail("{Ahead} has no key after it inside the {Repeat}");
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  if (block.first == out->size()) return fail("{Repeat} has nothing to repeat");
+  return repeat_from(block.first, block.count);
 }
 
 bool Parser::item() {
@@ -215,8 +284,9 @@
 
 }  // namespace
 
-// Returns 0, or the number of the line, from 1, where reading stopped, with error set. Entries are
-// appended to out, and those read before an error stay there.
+// Returns 0, or the number of the line, from 1, where reading stopped, with error set; for a
+// {Repeat} that is never closed it is the line of the {Repeat}. Entries are appended to out, and
+// those read before an error stay there.
 int parse_key_script(std::string_view text, std::vector<ScriptEntry>& out, std::string& error) {
   Parser p;
   p.text = text;
@@ -236,6 +306,10 @@
     error = "{Ahead} has no key after it";
     return p.line;
   }
+  if (!p.repeats.empty()) {
+    error = "{Repeat} has no {EndRepeat} after it";
+    return p.repeats.back().line;
+  }
   return 0;
 }
 
